When an open fails or is cancelled, the document tests check little of what should have stayed. A cancelled File/Open compares the frame count and one name. The broken-file cases compare length and rate, although the cut file has the kept sound's rate. Make these cases notice a change of format, length, frame size or sound name. A cancelled open should also be held to leaving the panes and the caption alone. Cover two missing situations as well: Cancel at the save question of an open by path, and File/Open of an unreadable file.

Most of the tests for opens that do not go through start from a good sound and then check that it is still there. The comment at the top of the file describes that check as the frame count surviving the failed open. A frame count is a weak witness, because two different sounds can easily have the same length. A document that mixes the old samples with a new name or a new format would pass most of these cases.

The clearest example is the cut file in `BrokenWaveFilesAreReportedAndLeaveTheSound`. Its thirty bytes include the rate field of the format chunk, and the test checks afterwards that `m_nSampleRate` is still 22050. However, the cut file comes from `whole.wav`, which is also made at 22050 Hz. If a reader copied the rate into the document before it noticed the missing bits per sample, the value would be 22050 before and 22050 after, and the check would pass.

The enciphered case has the same kind of blind spot. After the plain file is refused, only the length of 11025 frames is compared. The enciphered sound is a copy of that plain file, so both have 11025 frames, and the length cannot tell which of them the document holds. The name in `m_strWaveFile` can, but nothing compares it after the refusal.

`FileOpenCancelledChangesNothing` promises more than it checks. It looks at the frame count and at `m_strOpenedSound`, while the panes, the sound's name and the window caption go unexamined. Positions that already stand at 0 would not reveal a reset anyway, so a useful check has to move them to other values first.

I want one description of the loaded sound that all of these cases share. A small function, `SoundText`, puts the rate, the channels, the frames, the frame size with its log2 and `m_strWaveFile` into one string. Each case takes the string before the attempt and compares it afterwards. A second function, `PaneText`, does the same for the shown range, the selection and the play range.

I considered a struct with a comparison operator instead. GoogleTest cannot print such a struct usefully without extra code, and a helper that compares field by field would report failures at its own line rather than at the test's. With a `std::string`, a failed `EXPECT_EQ` prints both texts at the line of the test, and the differing value can be read directly. The strings are only ever compared with each other, so their wording is not a contract.

A before-and-after comparison has one trap: it is satisfied if the starting state is already wrong. The fixed values that the tests check today therefore have to remain. I assert them once, right after the good sound is loaded: 22050 frames and the kept name for the unsupported formats, and 22050 frames at 22050 Hz for the broken files. In the enciphered case the 11025 frames are already checked after the successful open, so equality with that state keeps the same strength.

For the cut file I make `whole.wav` at 44100 Hz with two channels. The first thirty bytes still end inside the format chunk, since the header layout does not depend on those values. Suppose that a reader leaked the rate and channels. Today the comparison is 22050 with 22050 and passes. With the new source, the text would start with "44100 Hz, 2 channel(s)" where "22050 Hz, 1 channel(s)" is expected, and the test would fail. A program that keeps the sound gives identical texts.

The missing situation at the save question needs its own test. `AskSaveChanges` offers Yes, No and Cancel, and Cancel means that the document is kept. The new test loads a mono sound, moves the pane positions, marks the document as modified and answers Cancel while opening a stereo file at 44100 Hz. The sound text, the pane text and the caption must be unchanged, and the document must still be modified.

That test also needs proof that Cancel stopped the open and not some fault in the second file. So it answers No next and opens the same file again. This time the rate has to be 44100, the channel count 2 and the name that of the second file. I do not check what `OpenSoundByPath` returns on Cancel, because I know of no statement that fixes it, and the state of the document is what matters to the user.

The other missing situation is File/Open with a path that cannot be read as a sound. The menu route does more than the path call: the declaration of `AfterFileOpened` says that names, title and page follow once the sound is in. A refused file must therefore leave the caption naming the old sound. The test writes plain text under a `.wav` name, triggers the action, and expects one dialog request, some message, an unchanged sound text and an unchanged caption. I leave the wording of the message open, as the broken-file test does.

For the pane positions I use a helper, `MovePanes`, that sets the first shown sample, the selection and the play range to distinct values other than 0. Both cancel tests call it before they take their texts. The shown width is part of the pane text but is not moved, since it is not 0 after a load. I keep the pane comparison to the two cancelled opens. Whether a refused `OpenSoundFile` may touch the panes on its way is a separate question, and I do not want to settle it in passing.

Writing a file from given bytes is now needed in two tests, so it also becomes a helper. `WriteBytes` returns false if the file does not open or if the write is short, and the file is closed when the function returns, before the document tries to read it. That replaces the inner blocks in the broken-file test, whose only purpose is to close the file in time. The short-write check is a small gain, because a cut file of the wrong length would otherwise go unnoticed.

The refused concatenation stays out of this. There the call returns true and reports the mismatch only by message, so it is not a failed open, and what the document's name should be afterwards is probably a decision of its own. The comment at the top has to change, because it speaks of the frame count alone. It should say that failed and cancelled opens are compared by format, length, frame size and name. The new code uses `std::ostringstream` and `std::string`, so their headers are included directly, and no change to the program itself is needed.

@@ -10,11 +10,56 @@
 #include "platform/wave_device.h"
 #include "platform/temp_files.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+// The loaded sound in one line: format, length, frame size and name. A failed comparison of two
+// such texts prints both, so the value that changed can be read off.
+std::string SoundText(const CQuavelonDoc& doc)
+{
+    const CAudioBuffer& a = doc.m_audio;
+    std::ostringstream text;
+    text << a.m_nSampleRate << " Hz, " << a.m_nChannels << " channel(s), " << a.m_nValidFrames
+         << " frames, frame size " << a.m_nFrameSize << " = 2^" << a.m_nFrameSizeLog2 << ", "
+         << doc.m_strWaveFile.toStdString();
+    return text.str();
+}
+
+// The shown range, the selection and the play range of the panes, for the same use.
+std::string PaneText(const CQuavelonView& view, const CWaveView& layers)
+{
+    std::ostringstream text;
+    text << "shown from " << layers.m_nFirstSample << " width " << layers.m_nShownWidth << ", selected "
+         << layers.m_nSelectionBegin << " to " << layers.m_nSelectionEnd << ", played "
+         << view.m_nPlayBegin << " to " << view.m_nPlayEnd;
+    return text.str();
+}
+
+// Moves the positions that an open resets away from 0, so that a reset shows in PaneText.
+void MovePanes(CQuavelonView& view, CWaveView& layers)
+{
+    layers.m_nFirstSample = 500;
+    layers.m_nSelectionBegin = 600;
+    layers.m_nSelectionEnd = 700;
+    view.m_nPlayBegin = 800;
+    view.m_nPlayEnd = 900;
+}
+
+// Writes a file of the given bytes; it is closed, and so flushed, when the call returns.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+} // namespace
+
 // Opens sounds through the document's path calls, the File/Open action and the hand-over from
 // outside, and checks what each leaves in the sample buffer, the names, the captions and the
 // panes. MakeWave supplies small sounds, m_chosenPath answers the file dialog, m_requests records
-// the dialogs shown, and MessageLog gives queued answers and keeps the messages. The refusal cases
-// load a good sound first, then check that its frame count survives the failed open. The crypted
+// the dialogs shown, and MessageLog gives queued answers and keeps the messages. The cases of a
+// failed or cancelled open load a good sound first, then check that it survives; SoundText compares
+// its format, length, frame size and name before and after. The crypted
 // and concatenate boxes of the transfer page steer later opens, so the tests that set them put
 // them back to 0.
 TEST_F(DocTest, OpenByPathReadsTheWaveAndResetsThePanes)
@@ -55,6 +100,38 @@
     EXPECT_TRUE(Logged(QStringLiteral("Do you want to save the changes?")));
 }
 
+// Cancel at the question keeps the modified sound, the panes and the caption.
+TEST_F(DocTest, OpenByPathCancelledAtTheQuestionChangesNothing)
+{
+    QString kept = MakeWave(QStringLiteral("kept.wav"), 1.0, 22050);
+    ASSERT_TRUE(Doc().OpenSoundByPath(kept));
+    MovePanes(View(), Layers());
+    Doc().SetModifiedFlag(TRUE);
+    const std::string sound = SoundText(Doc());
+    const std::string panes = PaneText(View(), Layers());
+    const QString title = m_frame->windowTitle();
+
+    // Rate, channels and length all differ from the kept sound, so any of them taken over shows.
+    const QString other = MakeWave(QStringLiteral("other.wav"), 1.5, 44100, 2);
+    qv::MessageLog::Clear();
+    qv::MessageLog::QueueAnswer(qv::IDCANCEL);
+    QString buffer = other;
+    Doc().OpenSoundByPath(buffer);
+    EXPECT_TRUE(Logged(QStringLiteral("Do you want to save the changes?")));
+    EXPECT_EQ(SoundText(Doc()), sound);
+    EXPECT_EQ(PaneText(View(), Layers()), panes);
+    EXPECT_EQ(m_frame->windowTitle(), title);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // With No the same file opens, so it was the answer that stopped it and not the file.
+    qv::MessageLog::QueueAnswer(qv::IDNO);
+    buffer = other;
+    ASSERT_TRUE(Doc().OpenSoundByPath(buffer));
+    EXPECT_EQ(Doc().m_audio.m_nSampleRate, 44100u);
+    EXPECT_EQ(Doc().m_audio.m_nChannels, 2u);
+    EXPECT_EQ(Doc().m_strWaveFile, other);
+}
+
 // The menu route also fills m_strOpenedSound, which a plain OpenSoundByPath leaves empty, as the
 // cancelled case below shows. The transfer page and both window captions have to follow the same
 // path.
@@ -90,12 +167,36 @@
     const QString path = MakeWave(QStringLiteral("kept.wav"), 1.0, 22050);
     QString buffer = path;
     ASSERT_TRUE(Doc().OpenSoundByPath(buffer));
+    ASSERT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+    MovePanes(View(), Layers());
+    const std::string sound = SoundText(Doc());
+    const std::string panes = PaneText(View(), Layers());
+    const QString title = m_frame->windowTitle();
     // An empty path stands for Cancel in the dialog.
     m_chosenPath.clear();
     TriggerAction(ID_FILE_OPEN);
-    EXPECT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+    EXPECT_EQ(SoundText(Doc()), sound);
+    EXPECT_EQ(PaneText(View(), Layers()), panes);
+    EXPECT_EQ(m_frame->windowTitle(), title);
     // The path open left this name empty, and a cancelled dialog must not fill it.
     EXPECT_TRUE(Doc().m_strOpenedSound.isEmpty());
+}
+
+// The dialog gives a path, but the file is no sound: the caption must go on naming the old one.
+TEST_F(DocTest, FileOpenOfAnUnreadableFileKeepsTheSoundAndTheCaption)
+{
+    QString kept = MakeWave(QStringLiteral("kept.wav"), 1.0, 22050);
+    ASSERT_TRUE(Doc().OpenSoundByPath(kept));
+    const std::string sound = SoundText(Doc());
+    const QString title = m_frame->windowTitle();
+    m_chosenPath = Path(QStringLiteral("text.wav"));
+    ASSERT_TRUE(WriteBytes(m_chosenPath, "this is not a sound file at all, only some text"));
+    qv::MessageLog::Clear();
+    TriggerAction(ID_FILE_OPEN);
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(qv::MessageLog::Messages().isEmpty());
+    EXPECT_EQ(SoundText(Doc()), sound);
+    EXPECT_EQ(m_frame->windowTitle(), title);
 }
 
 TEST_F(DocTest, FileOpenOfARangeNameShowsUpToTheRangeEnd)
@@ -168,6 +269,9 @@
     QFile(mp3).open(QIODevice::WriteOnly);
     const QString track = Path(QStringLiteral("Track01.cda"));
     QFile(track).open(QIODevice::WriteOnly);
+    ASSERT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+    ASSERT_EQ(Doc().m_strWaveFile, kept);
+    const std::string sound = SoundText(Doc());
     for (const QString& path : {mp3, track}) {
         // Cleared in each round, so the message for the first file cannot satisfy the check for
         // the second.
@@ -175,10 +279,9 @@
         QString buffer = path;
         EXPECT_FALSE(Doc().OpenSoundFile(buffer, FALSE)) << path.toStdString();
         EXPECT_TRUE(Logged(QStringLiteral("Format not supported!"))) << path.toStdString();
-        EXPECT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
         // The name has to stay with the samples it belongs to, so a refused open may change
         // neither.
-        EXPECT_EQ(Doc().m_strWaveFile, kept);
+        EXPECT_EQ(SoundText(Doc()), sound) << path.toStdString();
     }
 }
 
@@ -187,25 +290,20 @@
     QString kept = MakeWave(QStringLiteral("kept.wav"), 1.0, 22050);
     ASSERT_TRUE(Doc().OpenSoundByPath(kept));
 
+    ASSERT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+    ASSERT_EQ(Doc().m_audio.m_nSampleRate, 22050u);
+    const std::string sound = SoundText(Doc());
+
     const QString notWave = Path(QStringLiteral("text.wav"));
-    {
-        // The inner block closes the file, and so flushes it, before the document tries to read
-        // it.
-        QFile f(notWave);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a sound file at all, only some text");
-    }
+    ASSERT_TRUE(WriteBytes(notWave, "this is not a sound file at all, only some text"));
     // Thirty bytes cover the 12-byte RIFF header, the 8-byte chunk header and 10 bytes of the
     // format body. The rate is there, but the bits per sample, at offset 14 of the body, are cut
-    // off.
+    // off. Rate and channels differ from the kept sound's, so a format taken over from the cut
+    // header would show.
     const QString truncated = Path(QStringLiteral("cut.wav"));
-    {
-        QFile src(MakeWave(QStringLiteral("whole.wav"), 1.0, 22050));
-        ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-        QFile f(truncated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(src.read(30)); // inside the fmt chunk
-    }
+    QFile whole(MakeWave(QStringLiteral("whole.wav"), 1.0, 44100, 2));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteBytes(truncated, whole.read(30))); // inside the fmt chunk
     // This one is never created.
     const QString missing = Path(QStringLiteral("missing.wav"));
     for (const QString& path : {notWave, truncated, missing}) {
@@ -214,8 +312,7 @@
         EXPECT_FALSE(Doc().OpenSoundFile(buffer, FALSE)) << path.toStdString();
         // Some message must appear for each of the three failures; its wording is left open here.
         EXPECT_FALSE(qv::MessageLog::Messages().isEmpty()) << path.toStdString();
-        EXPECT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
-        EXPECT_EQ(Doc().m_audio.m_nSampleRate, 22050u);
+        EXPECT_EQ(SoundText(Doc()), sound) << path.toStdString();
     }
 }
 
@@ -241,13 +338,15 @@
     EXPECT_EQ(QDir(qv::PrivateTempDir()).entryList(QDir::Files), before);
 
     qv::MessageLog::Clear();
+    // Both files hold the same 11025 frames, so only the name in this text tells them apart.
+    const std::string sound = SoundText(Doc());
     // The box is still checked from the first half, which is what makes a plain file the wrong
     // kind here.
     buffer = plain;
     EXPECT_FALSE(Doc().OpenSoundFile(buffer, FALSE));
     EXPECT_TRUE(Logged(
         QStringLiteral("Make sure the Crypted selection box is unselected if the file is not crypted!")));
-    EXPECT_EQ(Doc().m_audio.m_nValidFrames, 11025u);
+    EXPECT_EQ(SoundText(Doc()), sound);
     EXPECT_EQ(QDir(qv::PrivateTempDir()).entryList(QDir::Files), before);
     // The media key is a setting and never appears in a message.
     for (const QString& m : qv::MessageLog::Messages())
